The dependency dialogue tests pin in detail what happens when a target's fixed group cannot be given, but barely what happens when it can. No case covers a target without a question whose fixed group is applied successfully. Nor does any case show that a first yes settles a target with such a group, for a new installation or a repeated one. Where a repeated installation succeeds on the second yes, only the final state is compared, not what the operator reads. Please cover these outcomes, without needing superuser rights or an existing group.

The checks around these places lean towards refusal. The last check in WithoutQuestionIsGivenUpWithoutRights expects "given up 2", and the next comment describes how giving the target to root fails for an ordinary user. The opposite outcome, a fixed group that can be given, deserves the same precision, because that is the normal course of an installation. If new_installation reported a group that was in fact applied, or returned false after applying it, a check that only provokes a refusal would not notice.

The contrast matters most for a target with a question. The comment on the failing chgrp says that, after a first refusal, further yeses that succeed do not end the questions for a new installation. That rule is surprising, and it is only half of the behaviour unless a case beside it shows that a first yes with rights does end them. Without that case, someone could make every yes with a fixed group ask again and still satisfy the rule as it is written there.

For re_installation, the present check after the second yes compares only the result with "2". Its input is "y\ny\n" and its group change fails once, so the operator should read the question, the refusal of 'group', the line naming 'main', and the question again. As it stands, the check would accept a second refusal message or a missing 'main' line, as long as the state came out as "2". I compare the whole text as well, which pins that the refusal appears exactly once and that nothing follows the successful yes.

To make a group change succeed, I put a chgrp of my own first on PATH, one that only runs "exit 0". The neighbouring comment already speaks of a chgrp on PATH that fails on its first run, so the lookup through PATH is an established way to control this step. The alternative is a real group of the ordinary user, but group_name can return an empty text where the id has no entry, and the case would then depend on the host. Running as the superuser would mean skipping the case for everybody else.

Three cases need this set-up, so it goes into one helper, in_child_with_group_rights. It takes the typed input and the code to run, loads the test messages, and works in a scratch directory of its own. PATH changes only inside the child, so later cases are not affected. I pass the code as a function rather than fixing one call in the helper, because new_installation returns a bool that is worth comparing and re_installation returns nothing.

For a target without a question and with the group "group", the typed input is empty. The expected output is "\n<92> 'main' ...\n" and the result is "settled 2". The target starts as NOT_WANTED, which is 1, so the 2 also shows that the state really changes. Empty input serves a purpose too: if the code asked anything, the child would end before returning and the result would be empty.

For a target that asks "Sure?", the input is a single "y\n". Both functions should print "Sure? <35>\n" once and leave the state at 2. A repeated question would run out of input, so it would show up in the output and in the missing result alike. That makes one yes a sharper input than several, since a spare answer could hide an extra question.

The script ignores its arguments, so these cases do not show that the right group is passed on. They pin the decision and the text after success, which is what the dialogue is responsible for. The fixed owner stays absent in all of them, so that the group change is the only step that could be refused. No existing check is loosened, and the program itself needs no change, because the expected texts follow the messages that the neighbouring cases already use.

@@ -217,6 +217,19 @@
   });
 }
 
+// Runs `code` in a child where any fixed group can be given, because the chgrp that is found first
+// on PATH always works. This needs neither the superuser nor a group that exists.
+outcome in_child_with_group_rights(std::string_view typed,
+                                   const std::function<std::string()>& code) {
+  use_test_messages();
+  const scratch_directory directory;
+  write_program("bin/chgrp", "exit 0\n");
+  return in_child(typed, [&] {
+    put_first_on_path(directory.path() + "/bin");
+    return code();
+  });
+}
+
 TEST(NewTarget, IsAskedAbout) {
   target_dep target = make_target("Install 100%s?");
   // The question is printed verbatim, so "%s" is not treated as a format directive.
@@ -254,6 +267,17 @@
   EXPECT_EQ(seen.result, "given up 1");
   target.install = target_state::WANTED;
   EXPECT_EQ(decide("", target).result, "given up 2");
+}
+
+// A group that can be applied is not mentioned: the target is settled as if it had no fixed group.
+TEST(NewTarget, WithoutQuestionIsInstalledWithRights) {
+  target_dep target = make_target(std::nullopt, std::nullopt, "group");
+  const outcome seen = in_child_with_group_rights("", [&] {
+    const bool settled = new_installation(product(), target);
+    return (settled ? "settled " : "given up ") + std::to_string(static_cast<int>(target.install));
+  });
+  EXPECT_EQ(seen.out, "\n<92> 'main' ...\n");
+  EXPECT_EQ(seen.result, "settled 2");
 }
 
 // As an ordinary user, giving the target to root fails. Each yes is followed by the rights
@@ -266,6 +290,17 @@
   EXPECT_EQ(seen.out, turn + turn + "Sure? <35>\n");
   EXPECT_EQ(seen.result, "settled 1");
   EXPECT_EQ(decide("y\n", target).out, turn + "Sure? <35>\n<299>");
+}
+
+// Without a refusal before it, a yes with rights settles the target, and nothing is asked again.
+TEST(NewTarget, AFirstYesWithRightsEndsTheQuestions) {
+  target_dep target = make_target("Sure?", std::nullopt, "group");
+  const outcome seen = in_child_with_group_rights("y\n", [&] {
+    new_installation(product(), target);
+    return std::to_string(static_cast<int>(target.install));
+  });
+  EXPECT_EQ(seen.out, "Sure? <35>\n");
+  EXPECT_EQ(seen.result, "2");
 }
 
 // A chgrp on PATH fails only on its first run. After that first refusal, further yeses that
@@ -363,6 +398,18 @@
     re_installation(product(), target);
     return std::to_string(static_cast<int>(target.install));
   });
+  // The refusal is reported once, and nothing follows the yes that succeeds.
+  EXPECT_EQ(seen.out, "Sure? <35>\n<97> <99> 'group' !\n<90> 'main' !\nSure? <35>\n");
+  EXPECT_EQ(seen.result, "2");
+}
+
+TEST(TargetAgain, AFirstYesWithRightsEndsTheQuestions) {
+  target_dep target = make_target("Sure?", std::nullopt, "group");
+  const outcome seen = in_child_with_group_rights("y\n", [&] {
+    re_installation(product(), target);
+    return std::to_string(static_cast<int>(target.install));
+  });
+  EXPECT_EQ(seen.out, "Sure? <35>\n");
   EXPECT_EQ(seen.result, "2");
 }
 
